The timer tests draw conclusions that their waits do not support. Checks that a timer runs wait only for the reference timer, so a busy machine can fail them although the program is right. When a wait gives up, the test carries on and judges counts it never waited for. The queued-tick test can mistake a leftover reference tick for the one it wants, or fail to put the tick back, and still pass. Checks that a timer runs should depend on that timer's own ticks, a failed wait should end the test, and the queued-tick test should pass only after handling the right tick.

These tests are about one rule: a timer ticks exactly while it is enabled with a positive interval. Each test lets some time pass and then reads a count from `ticks_`. The reads are sound only if the wait before them guarantees what they assume, and in several places it does not.

The present helper, `WaitForReferenceTicks`, handles messages until `Clock::Reference` has ticked `count` more times. That suits a check that another timer stays still, because the reference ticks give the other timer a chance to misbehave. It does not suit a check that another timer runs. Windows generates `WM_TIMER` with low priority, merges overdue ticks, and promises no fair share between two timers. Five ticks from Reference therefore say nothing certain about the ticks from Disabled.

Take the enabling test on a loaded machine. Disabled is switched on with interval 10, and Reference happens to be served five times first. Under the present lines the wait returns with `ticks_[Clock::Disabled]` at 0, and `EXPECT_GT(ticks_[Clock::Disabled], 0)` fails although the program did nothing wrong. If the wait is for Disabled itself, the same start simply keeps handling messages until Disabled has reached 5, and the check passes.

So I want a wait that takes the clock to watch. `WaitForTicks(Clock clock, int count, ...)` holds the body the helper has today, with `ticks_[clock]` in place of `ticks_[Clock::Reference]`. `WaitForReferenceTicks` stays as a thin call to it, because the checks that a timer stays still need exactly that pacing. It passes its `caller` on, so the trace still names the test line and not a line inside the fixture.

I considered raising the 5 to a larger number of reference ticks. That makes the false failure rarer but keeps the wrong dependency, and it slows every run. Waiting for the timer's own ticks returns as soon as the evidence is there, and the 20-second deadline already in the helper bounds the case where it never comes.

There is a price. The present form also says loosely that the other timer ticks at a pace comparable to Reference, and a wait bounded only by 20 seconds says less about pace. That comparison is exactly what makes the check unreliable, so I give it up. In return I ask for five ticks in the enabling and interval tests, where the present check is satisfied by one. A timer that fired once and stopped would pass today, and it fails with the new wait. The existing `EXPECT_GT` lines stay as the plain statement of each claim.

For Slow the distinction between right and wrong remains very wide. Its original interval is 3600000, so if the old count were still running after `SetInterval(10)`, its first tick would be an hour away, far beyond the deadline. Five ticks within 20 seconds can only come from the new interval.

The second weakness is how the helper fails. `ASSERT_LT` returns from the function it stands in, which is the helper and not the test. If Reference stops ticking, the wait reports that, and the test then goes on to compare counts. With Disabled at 0, `EXPECT_EQ(ticks_[Clock::Disabled], 0)` holds for a period that never had its ticks, and a later wait in the same test can spend another 20 seconds. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wait that gives up. The alternative, testing `HasFatalFailure()` after each call, takes two statements for the same effect and is easier to forget.

Since the helper now serves any clock, its message can no longer speak of the reference timer. I have it report how many of the requested ticks came, for example 2 of 5, which separates a timer that never started from one that stopped on the way. The trace already tells which call it was.

The third weakness is in the queued-tick test. It stops Reference and then claims that the only `WM_TIMER` that can arrive is the one from Disabled. The test itself exists because Windows leaves a tick queued when its timer is killed, and that applies to Reference too: with an interval of 10, it may well have a tick waiting by the time it is stopped. If the test takes that tick and posts it back, Disabled's count is 0 whether or not the runtime ignores late ticks, so the test passes without having tried anything. Calling `runtime_.RunPending()` between stopping Reference and enabling Disabled handles whatever is already waiting. It has to come before `timer.SetEnabled(true)`, as otherwise it could run Disabled's handler and spoil the expected 0.

The same test ignores the result of `PostMessageW`. If the post fails, nothing is in the queue, and the count is 0 for the wrong reason. Asserting a non-zero result closes that path. I do not compare the message's `wParam` with a timer's identity, because how the runtime numbers its window timers is its own business and a test should not depend on it.

A count of 0 is also what a handler that can no longer run would give. After the check I therefore start Disabled again and wait for one tick of its own. If it comes, the handler was connected all along, and the stop is what held the posted tick back. The negative-interval test gets the same treatment: after the expected 0, setting the interval to 10 must set the timer ticking without another `SetEnabled`. That follows from how NoInterval, enabled with interval 0, starts once it is given 10.

One comment needs mending as well. It says five reference ticks give the others at least 50 of their own, but the first tick may already be due when the wait begins, so the five may span only about four intervals. That is still ample for a stray tick to appear. It cannot cause a false failure in the checks that expect stillness, because a shorter period only gives a wrong timer less time to show itself.

Nothing outside the tests has to change. What the tests should pin down afterwards is that each timer expected to run is seen ticking by its own count, that each timer expected to be still is watched over a completed wait, and that the late tick really went back into the queue. The stillness checks keep their exact comparisons with 0 or with `before`.

@@ -50,18 +50,28 @@
             form_->TimerOf(clock).OnTimer([this, clock] { ++ticks_[clock]; });
     }
 
-    // Handles messages until the reference timer has ticked `count` more times: each
-    // other timer has had that long to tick.
+    // Handles messages until the reference timer has ticked `count` more times, which gives
+    // the other timers a while to tick in. That serves to show that a timer stays still. To
+    // show that one runs, wait for its own ticks: Windows doesn't promise that a timer is
+    // served between the ticks of another.
     void WaitForReferenceTicks(int count, Caller caller = Caller::current()) {
+        WaitForTicks(Clock::Reference, count, caller);
+    }
+
+    // Handles messages until the timer `clock` has itself ticked `count` more times. Both waits
+    // belong in ASSERT_NO_FATAL_FAILURE: one that gives up only returns to the test, which
+    // must not go on to judge counts it hasn't waited for.
+    void WaitForTicks(Clock clock, int count, Caller caller = Caller::current()) {
         const auto trace = TraceCaller(caller);
         // The target is relative to the current count, so each call waits for `count` new ticks
         // whatever came before.
-        const int until = ticks_[Clock::Reference] + count;
+        const int before = ticks_[clock];
         // The deadline turns a timer that has stopped into a failure instead of a hang.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ticks_[Clock::Reference] < until) {
+        while (ticks_[clock] < before + count) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
-                << "the reference timer stopped ticking";
+                << "the timer isn't ticking: " << (ticks_[clock] - before) << " of " << count
+                << " ticks came";
             // Waits at most 50 ms for any input, so the deadline is checked again even when no
             // message comes, then lets the runtime dispatch what arrived.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -76,8 +86,9 @@
 };
 
 TEST_F(Timers, TickOnlyWhileEnabledWithAPositiveInterval) {
-    // Five reference ticks of 10 each give the other timers at least 50 of their own to tick.
-    WaitForReferenceTicks(5);
+    // The first of the five reference ticks may already be due, so they span some four intervals
+    // of 10: enough for another timer of that interval to show a tick if it ran.
+    ASSERT_NO_FATAL_FAILURE(WaitForReferenceTicks(5));
     EXPECT_EQ(ticks_[Clock::Disabled], 0);
     EXPECT_EQ(ticks_[Clock::NoInterval], 0);
     EXPECT_EQ(ticks_[Clock::Slow], 0);
@@ -87,20 +98,24 @@
     forms::Timer& timer = form_->TimerOf(Clock::Disabled);
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
-    WaitForReferenceTicks(5);
+    // More than one tick, as an enabled timer goes on ticking.
+    ASSERT_NO_FATAL_FAILURE(WaitForTicks(Clock::Disabled, 5));
     EXPECT_GT(ticks_[Clock::Disabled], 0);
 
     timer.SetEnabled(false);
     const int before = ticks_[Clock::Disabled];
-    WaitForReferenceTicks(5);
+    ASSERT_NO_FATAL_FAILURE(WaitForReferenceTicks(5));
     EXPECT_EQ(ticks_[Clock::Disabled], before) << "not even a tick queued before it stopped";
 }
 
 // Windows leaves a WM_TIMER already in the queue when the timer is killed; Wine drops
 // it, so the test takes the tick and posts it back itself. Its handler doesn't run.
 TEST_F(Timers, ATickQueuedWhenTheTimerStopsRunsNoHandler) {
-    // With Reference stopped, the only WM_TIMER that can arrive is the one from Disabled.
+    // Reference, too, may leave a tick in the queue when it stops, and the test would take it
+    // for the one it wants. Once the runtime has handled what is waiting, the only WM_TIMER
+    // that can arrive is the one from Disabled.
     form_->TimerOf(Clock::Reference).SetEnabled(false);
+    runtime_.RunPending();
     forms::Timer& timer = form_->TimerOf(Clock::Disabled);
     timer.SetEnabled(true);
     MSG tick{};
@@ -113,26 +128,35 @@
     }
     timer.SetEnabled(false);
     // Puts the tick back only after the timer has stopped, just as Windows would leave it queued.
-    PostMessageW(tick.hwnd, tick.message, tick.wParam, tick.lParam);
+    // If it didn't get there, the count would stay at 0 whatever the runtime does.
+    ASSERT_NE(PostMessageW(tick.hwnd, tick.message, tick.wParam, tick.lParam), 0)
+        << "the tick was not posted back";
     runtime_.RunPending();
     EXPECT_EQ(ticks_[Clock::Disabled], 0);
+
+    // The handler still runs once the timer is started again: only the stop held it back.
+    timer.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForTicks(Clock::Disabled, 1));
+    EXPECT_GT(ticks_[Clock::Disabled], 0);
 }
 
 TEST_F(Timers, ANewIntervalTakesEffectAtOnce) {
     forms::Timer& slow = form_->TimerOf(Clock::Slow);
     slow.SetInterval(10);
     EXPECT_EQ(slow.Interval(), 10);
-    WaitForReferenceTicks(5);
+    // Were the old count still running, the first tick would be an hour away, long after the
+    // wait gives up.
+    ASSERT_NO_FATAL_FAILURE(WaitForTicks(Clock::Slow, 5));
     EXPECT_GT(ticks_[Clock::Slow], 0) << "the hour-long count restarted with the new interval";
 
     forms::Timer& none = form_->TimerOf(Clock::NoInterval);
     none.SetInterval(10);
-    WaitForReferenceTicks(5);
+    ASSERT_NO_FATAL_FAILURE(WaitForTicks(Clock::NoInterval, 5));
     EXPECT_GT(ticks_[Clock::NoInterval], 0);
     // An interval of 0 stops a running timer, just as it kept NoInterval from starting.
     none.SetInterval(0);
     const int before = ticks_[Clock::NoInterval];
-    WaitForReferenceTicks(5);
+    ASSERT_NO_FATAL_FAILURE(WaitForReferenceTicks(5));
     EXPECT_EQ(ticks_[Clock::NoInterval], before);
 }
 
@@ -141,8 +165,13 @@
     // A negative interval with the timer enabled behaves like no interval at all.
     timer.SetInterval(-1000);
     timer.SetEnabled(true);
-    WaitForReferenceTicks(5);
+    ASSERT_NO_FATAL_FAILURE(WaitForReferenceTicks(5));
     EXPECT_EQ(ticks_[Clock::Disabled], 0);
+
+    // A positive interval is all it lacked: the timer ticks without being enabled again.
+    timer.SetInterval(10);
+    ASSERT_NO_FATAL_FAILURE(WaitForTicks(Clock::Disabled, 1));
+    EXPECT_GT(ticks_[Clock::Disabled], 0);
 }
 
 }  // namespace
